The codec checks for the key path record cover only small numbers and only the bare binary form. No encoded case has a level that needs more than one varint byte, and the length-prefixed form is not checked, although the codec offers it. Stored hardware-wallet entries must keep reading back, so please pin the JSON and binary forms for levels that use all 32 bits, and the length-prefixed form for every codec case. Please also pin what happens when the binary form is cut after the coin type, both bare and length-prefixed.

The codec test holds two paths, compares their JSON text and bare binary hex with fixed strings, and decodes both forms back. The largest number in either path is 118, which fits in one varint byte. So the expected hex shows the field keys and the omission of zero fields, but it says nothing about a level that takes several bytes. The levels of BIP44Params other than Change are uint32_t, so values up to 4294967295 are legal in the record and should be pinned in its stored forms too.

The second gap is the framing. The codec has MarshalBinaryLengthPrefixed and UnmarshalBinaryLengthPrefixed beside the bare pair, and the test calls only the bare pair. Records written one after another, or inside a larger stored value, probably rely on a length. For this record the length matters more than usual, because the bare form leaves out zero and false fields and therefore has no fixed size.

The two existing cases already show the consequence. The path 44, 118, 3, true, 7 encodes as 082c1076180320012807, and its first four bytes, 082c1076, are exactly the encoding of 44, 118, 0, false, 0. If the longer form is cut after those four bytes, the bare reader has a complete and valid record in front of it, and it returns account 0 without an error. The length-prefixed form starts with 0a, which is 10, so the same cut leaves four bytes where ten are announced. The decoder compares these two counts before it touches the target, so it refuses the input and the target keeps its defaults.

I put the new large-value case in the existing table, because it needs the same steps as the other two. It uses 4294967295 for the purpose and the index, and 2147483648 for the coin type. As varints these are ff ff ff ff 0f and 80 80 80 80 08, so the expected bare hex is 08ffffffff0f, 108080808008, 1803, 2001 and 28ffffffff0f in a row, 22 bytes in total. In JSON, integers of up to 32 bits are plain numbers, so the text carries 4294967295 without quotes. A codec that narrowed these levels to a signed 32-bit integer would pass today's two cases and fail this one.

For the length-prefixed form I could write a second full hex string per case, but that would repeat the bare hex and leave the reader to compare two long strings. The prefixed form is by definition the length followed by the bare bytes, so I give each case just the prefix, 04, 0a or 16, and expect it joined to binary_hex. The prefix stays a literal in the table. Computing it from the size of the encoded bytes would let the test agree with whatever the encoder produced.

The cut input does not fit the table, since it is about bytes that do not belong to a whole record, so it gets its own test. That test first asserts that the bare form has 10 bytes, so that shortening it to 4 really removes something. It then pins both outcomes: the bare bytes read as the fundraiser path with account 0, and the prefixed bytes, shortened to 5, give an error and leave the record at its defaults. I check that there is an error but not its text, because the wording belongs to the codec and not to this record.

I leave the all-zero record out of the codec cases. Its bare form would presumably be empty, and whether the bare reader accepts empty input for a record still has to be checked in the decoder, so I do not want to state an expectation here.

Two comments have to follow. The one at the top of the file should say that the binary encoding is pinned both bare and length-prefixed. The one above the decode step says "Both start at the defaults", which becomes wrong once three records are decoded. The existing strings and checks stay as they are, and production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins the forms of the key path record: its text, its list of numbers, its printed fields and its
- * JSON and binary encodings. The codec test also decodes what it expects, so both directions have
- * to agree.
+ * JSON and binary encodings, the binary one both bare and length-prefixed. The codec test also
+ * decodes what it expects, so both directions have to agree.
  */
 #include "framework/chain-app/crypto/keys/hd/bip44.h"
 
@@ -55,17 +55,27 @@
   amino::Codec cdc;
   struct Case {
     BIP44Params p;
-    std::string json, binary_hex;
+    std::string json, binary_hex, length_hex;
   };
   // In the first binary form, 08 2c is field 1 with 44 and 10 76 is field 2 with 118; the zero and
   // false fields are left out, though JSON writes them. The second adds 18 03, 20 01 and 28 07 for
-  // account 3, change true and index 7.
+  // account 3, change true and index 7. The third has levels that need all 32 bits: 4294967295 is
+  // ff ff ff ff 0f and 2147483648 is 80 80 80 80 08. The last column is the byte that the
+  // length-prefixed form puts in front: 4, 10 and 22.
   const Case cases[] = {
       {NewFundraiserParams(0, 118, 0), R"({"purpose":44,"coinType":118,"account":0,"change":false,"addressIndex":0})",
-       "082c1076"},
+       "082c1076", "04"},
       {NewParams(44, 118, 3, true, 7), R"({"purpose":44,"coinType":118,"account":3,"change":true,"addressIndex":7})",
        "082c10761803200128"
-       "07"},
+       "07",
+       "0a"},
+      {NewParams(4294967295u, 2147483648u, 3, true, 4294967295u),
+       R"({"purpose":4294967295,"coinType":2147483648,"account":3,"change":true,"addressIndex":4294967295})",
+       "08ffffffff0f"
+       "108080808008"
+       "18032001"
+       "28ffffffff0f",
+       "16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p.String());
@@ -73,15 +83,42 @@
     auto bz = cdc.MarshalBinaryBare(c.p);
     ASSERT_FALSE(bz.err) << bz.err;
     EXPECT_EQ(encoding::HexEncode(bz.value), c.binary_hex);
+    auto prefixed = cdc.MarshalBinaryLengthPrefixed(c.p);
+    ASSERT_FALSE(prefixed.err) << prefixed.err;
+    EXPECT_EQ(encoding::HexEncode(prefixed.value), c.length_hex + c.binary_hex);
 
-    // Both start at the defaults, so the fields left out of the binary form read back as zero and
+    // All start at the defaults, so the fields left out of the binary forms read back as zero and
     // false.
-    BIP44Params from_json, from_binary;
+    BIP44Params from_json, from_binary, from_prefixed;
     ASSERT_FALSE(amino::json::UnmarshalJSON(cdc, c.json, &from_json));
     ASSERT_FALSE(cdc.UnmarshalBinaryBare(bz.value, &from_binary));
+    ASSERT_FALSE(cdc.UnmarshalBinaryLengthPrefixed(prefixed.value, &from_prefixed));
     EXPECT_EQ(from_json, c.p);
     EXPECT_EQ(from_binary, c.p);
+    EXPECT_EQ(from_prefixed, c.p);
   }
+}
+
+// Zero and false fields are left out of the binary form, so the bytes of one path can be the start
+// of another's. Cut there, the bare form reads as the shorter path; the length in front refuses it.
+TEST(BIP44Params, CutBinaryFormIsRefusedOnlyWithItsLength) {
+  amino::Codec cdc;
+  const BIP44Params p = NewParams(44, 118, 3, true, 7);
+
+  auto bare = cdc.MarshalBinaryBare(p);
+  ASSERT_FALSE(bare.err) << bare.err;
+  ASSERT_EQ(bare.value.size(), 10u);
+  bare.value.resize(4);  // 08 2c 10 76
+  BIP44Params from_bare;
+  ASSERT_FALSE(cdc.UnmarshalBinaryBare(bare.value, &from_bare));
+  EXPECT_EQ(from_bare, NewFundraiserParams(0, 118, 0));
+
+  auto prefixed = cdc.MarshalBinaryLengthPrefixed(p);
+  ASSERT_FALSE(prefixed.err) << prefixed.err;
+  prefixed.value.resize(5);  // 0a, then the same four bytes
+  BIP44Params from_prefixed;
+  EXPECT_TRUE(cdc.UnmarshalBinaryLengthPrefixed(prefixed.value, &from_prefixed));
+  EXPECT_EQ(from_prefixed, BIP44Params{});
 }
 
 }  // namespace
